On exFAT, whether the kernel offers the FAT attribute ioctl cannot be found out when the probed descriptor was opened with O_PATH, even if the file itself may be read. The device then counts as undecided for the rest of the run, although its attribute byte may be available. Such a descriptor should get a definite answer wherever the file can be opened for reading.

Probe wraps one descriptor and puts questions to the file behind it. value_size already copes with an O_PATH descriptor: when fgetxattr fails with EBADF, it asks again through the /proc/self/fd link. fat_ioctl has no such second step. It calls ioctl on fd directly, and because the kernel refuses every ioctl on an O_PATH descriptor with EBADF, it returns Answer::kUnknown. That answer describes how the descriptor was opened, not what the file system offers. It matters because ENTRY_STORE decides once per device and run, and a device whose answers could not be read gets the store that writes nothing it might get wrong. One O_PATH descriptor at the first entry can therefore cost a whole exFAT volume its attribute byte. fattr_posix.cpp passes dir.fd() to ENTRY_STORE; whether that descriptor is ever an O_PATH one still has to be checked.

The link can serve here as well, but not in the same way. getxattr takes a path, whereas ioctl needs a descriptor, so the file has to be reopened for reading. I move the construction of the link's path into a small member, proc_path, which both questions use, and put the ioctl with its errno mapping into a static helper that takes the descriptor to ask. Opening the entry again by name would be the alternative, but Probe holds no name, and the name could by then lead to another file. The link leads to the very file that the descriptor holds.

The open flags need some care. O_NOFOLLOW must stay out, because the /proc entry is itself a link and the open would fail on it. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are harmless on a file or a directory and keep the short-lived descriptor from blocking or leaking into a child process. The helper turns errno into an Answer before close runs, so close cannot disturb the result.

Take descriptor 7, opened with O_PATH on a readable exFAT directory under a kernel that has the ioctl. Today ioctl fails with EBADF and the result is kUnknown. With the change, /proc/self/fd/7 is opened for reading, ioctl returns 0 there, and the result is kYes. If the kernel lacks the ioctl, the second call fails with ENOTTY and the result is kNo instead of kUnknown. A descriptor opened with O_RDONLY gets its kYes or kNo from the first call, as it does now, and costs no extra system call.

If the reopening fails, for lack of read permission or because /proc is not mounted, the answer stays kUnknown, so the promise in the header for refused probes still holds. A full test needs an exFAT mount: ask ENTRY_STORE through an O_PATH directory descriptor in one process and through an O_RDONLY one in another, and expect the same store. Separate processes are needed because the first decision is remembered for the run.

@@ -23,12 +23,15 @@
 struct Probe {
   int fd;
 
+  // The /proc link of the descriptor, which leads to the very same file.
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd); }
+
   // The length of value name of the file, or -1 with errno.
   ssize_t value_size(const char* name) const {
     ssize_t n = fgetxattr(fd, name, nullptr, 0);
     if (n >= 0 || errno != EBADF) return n;
     // An O_PATH descriptor reaches the values only through its /proc link.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = proc_path();
     return getxattr(path.c_str(), name, nullptr, 0);
   }
 
@@ -43,10 +46,27 @@
   // answer comes from one that does.
   bool user_values() const { return value_size(kDosAttribName) >= 0 || errno != ENOTSUP; }
 
+  // What descriptor asked answers to the FAT ioctl; kUnknown when it is one
+  // that takes no ioctl at all.
+  static Answer fat_ioctl_of(int asked) {
+    uint32_t attributes;
+    if (ioctl(asked, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) return Answer::kYes;
+    return errno == EBADF ? Answer::kUnknown : Answer::kNo;
+  }
+
+  // Whether the file answers the FAT ioctl; kUnknown when its descriptor
+  // takes none and the file cannot be opened for reading.
   Answer fat_ioctl() const {
-    uint32_t attributes;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) return Answer::kYes;
-    return errno == EBADF ? Answer::kUnknown : Answer::kNo;
+    Answer answer = fat_ioctl_of(fd);
+    if (answer != Answer::kUnknown) return answer;
+    // An O_PATH descriptor takes no ioctl: the file is opened anew through
+    // the /proc link, which O_NOFOLLOW would refuse.
+    std::string path = proc_path();
+    int readable = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (readable < 0) return Answer::kUnknown;
+    answer = fat_ioctl_of(readable);
+    close(readable);
+    return answer;
   }
 };
 
